Charge and bash ignore the parameter text of the spell's row, so two spells that share one of these routines behave alike, and a longer charge or a gentler bash needs a code change. Let the row tune them with whole numbers separated by colons. For charge these are squares rushed, hamstring turns, damage percent and rage per step. For bash they are the range of the strength draw and the chest's shatter odds. A field that is absent or empty must keep today's value. Ascendance must not weaken a charge whose row already strikes harder.

Both routines receive `params` and throw it away with a `(void)` cast. The numbers that shape a charge are constants: 4 squares for a player, 3 for a monster, 4 turns of hamstring, a multiplier of 1.1 and 5 rage per step. Bash draws against the `bash_rand` setting, or 200 when that is not positive, and a failed bash on a chest uses odds of 6 for the shatter.

That matters because a spell's row names its function, and several rows may name the same one. Charge already allows for this: `strike_at_impact` looks up the cost type by `spell_name` instead of assuming one spell. Even so, a second row that points at the same routine can differ in its cost but not in its reach, its blow or its hamstring. The row's parameter text is the natural place for such differences, since the routine already gets it on each cast.

I could add server settings next to `bash_rand`, but a setting applies to the whole server and would still make both spells alike. I could also write a second routine per variant, but that needs a declaration elsewhere and repeats the rush loop. Reading `params` keeps the work inside this code and leaves the signature of the routines alone.

The shared helpers already have `option_field`, which reads a whole-number field from a list of strings and answers a fallback when the field is absent or empty. I only need something to split the text at the colons. I write a small `row_fields` for that. An empty text gives one empty field, so each option falls back to its present value.

Each ability then gets a small struct and a function that fills it. Charge needs its four numbers in three functions, so passing one `ChargeOptions` is clearer than adding three more integers to `strike_at_impact`. The struct holds plain values parsed before the rush moves anyone, so nothing in it depends on the caster surviving.

The damage field is a percentage because `option_field` reads whole numbers. The default becomes 110, and 110 divided by `100.0f` rounds to the same float as the literal `1.1f`, so an untuned charge passes the same multiplier to `weapon_blow`. I hold the percentage between 1 and 1000, so that a slip in the data can neither pass a zero or negative multiplier into the combat rules nor an absurdly large one.

Ascendance needs a decision. Today it replaces 1.1 with 3.0, which is always a gain. With a row that asks for 400 percent, a plain replacement would drop the blow from 4.0 to 3.0 just when the caster is at his strongest. Taking the larger of `FULL_RAGE_MULTIPLIER` and the row's multiplier avoids that, and an untuned charge still gets 3.0.

The hamstring has a trap at zero. If a row asks for 0 turns and I simply store it, `set_health` would write 0 over a hamstring that the target already has, so the charge would cure it. I therefore skip the whole block, including the status line to a struck player, when the value is 0. Negative values are raised to 0 and take the same path. Very large values need no ceiling here, because `set_health` clamps what it stores.

For the squares, a negative number would keep the loop from running at all, so the charge would never find an impact. I raise negatives to 0. With 0 the loop still looks at the adjacent square once and then stops, which gives a strike without a rush, a sensible variant. I set no upper limit, because the level's edge stops a rush whatever the number says.

The rage formula is today `RAGE_PER_STEP * steps - RAGE_PER_STEP` on top of the old rage and the cost, limited to the cost plus 100. I write it as `rage_per_step * (steps - 1)`, which is the same arithmetic, and I do the product in `long long` because the factor now comes from data. The function is only called with `steps > 0`, so the product is never negative once the factor is held at 0 or more.

As an example, take a player's charge row with the text `6:8:150:10` and a creature standing seven squares away in a straight line over open ground. Today the text is ignored: he takes four steps, the fifth square is open, and the rush ends without an impact. With the new options he takes six steps and finds the seventh square blocked. He then hamstrings the creature for 8 turns and strikes with a multiplier of 1.5. If he had 60 rage, the cost is 50 rage and the blow lands, `charge_rage` computes 60 + 50 + 50 = 160, limits that to 150, and leaves 100 once the cost is taken. An empty text still gives him four steps and no impact.

For bash, the first field replaces the range of the draw, and a value of 0 or less falls through to `bash_rand` and then to 200, in the present order. With strength 25 and neither field nor setting, the draw is `int_rand(200) < 25`; a row with `50:0` makes it `int_rand(50) < 25`, which is roughly half the attempts if the draw is uniform from 0. The second field is the shatter odds. The test compares the draw with 1, so a range of 1 probably never matches, and I define every value below 2 as never shattering instead of leaving that to the generator. The 0 in `50:0` therefore keeps the chest's contents safe.

The one compatibility point is a row that already carries text for either function. That text has had no effect so far and would now be read, so the data has to be checked for leftovers before this goes out. Rows with an empty text keep their numbers, and the text that describes a charge as always four squares has to be reworded.

Tests should pin the defaults first: with an empty text, a player rushes at most 4 squares, a monster at most 3, and the hamstring is 4 turns. Then they should cover a text with only a later field set, such as `::150`, to show that the earlier fields keep their values. A row with 0 hamstring turns against a creature that is already hamstrung is worth its own case, as is a negative number of squares with a target right beside the caster. For bash, a failed attempt on a locked chest with shatter odds of 0 should leave the second item in the pile however often it is repeated.

@@ -1,8 +1,10 @@
-// The abilities that move or break things: the charge, which rushes the caster up to four
+// The abilities that move or break things: the charge, which rushes the caster a few
 // squares and strikes whatever stopped it, and the bash, which forces a locked door or
-// chest.
+// chest. The parameter text of a spell's row may tune either one (ChargeOptions and
+// BashOptions below name the fields).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/data/skills_classes.h"
@@ -30,11 +32,62 @@
 constexpr int CHARGE_SKILL = 40;
 constexpr int PLAYER_RUSH = 4, MONSTER_RUSH = 3;
 constexpr int CHARGE_HAMSTRING = 4;
-constexpr float CHARGE_MULTIPLIER = 1.1f, FULL_RAGE_MULTIPLIER = 3.0f;
+constexpr int CHARGE_PERCENT = 110, MAX_CHARGE_PERCENT = 1000;
+constexpr float FULL_RAGE_MULTIPLIER = 3.0f;
 constexpr int RAGE_PER_STEP = 5, RAGE_CEILING = 100;
 constexpr int RAGE_COOLOFF_SECONDS = 15;
 constexpr int DEFAULT_BASH_RAND = 200;
 constexpr int SHATTER_ODDS = 6;
+
+// The fields of a row's parameter text, split at ':'; an empty text is one empty field.
+std::vector<std::string> row_fields(const std::string& params) {
+  std::vector<std::string> fields;
+  for (size_t from = 0;;) {
+    const size_t colon = params.find(':', from);
+    if (colon == std::string::npos) {
+      fields.push_back(params.substr(from));
+      return fields;
+    }
+    fields.push_back(params.substr(from, colon - from));
+    from = colon + 1;
+  }
+}
+
+// A charge's row: "squares:hamstring turns:damage percent:rage per step". A field that is
+// absent or empty keeps the usual value.
+struct ChargeOptions {
+  int squares = 0;                   // the most steps; 0 strikes only what stands adjacent
+  int hamstring = CHARGE_HAMSTRING;  // turns; 0 does not hamstring
+  int percent = CHARGE_PERCENT;      // the blow's multiplier in hundredths
+  int rage_per_step = RAGE_PER_STEP;
+};
+
+ChargeOptions charge_options(const std::string& params, bool player) {
+  const std::vector<std::string> fields = row_fields(params);
+  ChargeOptions o;
+  o.squares = std::max(option_field(fields, 0, player ? PLAYER_RUSH : MONSTER_RUSH), 0);
+  o.hamstring = std::max(option_field(fields, 1, o.hamstring), 0);
+  o.percent = std::clamp(option_field(fields, 2, o.percent), 1, MAX_CHARGE_PERCENT);
+  o.rage_per_step = std::max(option_field(fields, 3, o.rage_per_step), 0);
+  return o;
+}
+
+// A bash's row: "draw:shatter odds". Without a positive draw the server's bash_rand
+// setting counts, and without that the default.
+struct BashOptions {
+  int draw = 0;                     // the strength is held against a draw of this range
+  int shatter_odds = SHATTER_ODDS;  // one in so many; below 2 nothing shatters
+};
+
+BashOptions bash_options(const std::string& params) {
+  const std::vector<std::string> fields = row_fields(params);
+  BashOptions o;
+  o.draw = option_field(fields, 0, 0);
+  if (o.draw <= 0) o.draw = server_config.get_int("bash_rand");
+  if (o.draw <= 0) o.draw = DEFAULT_BASH_RAND;
+  o.shatter_odds = option_field(fields, 1, o.shatter_odds);
+  return o;
+}
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -69,31 +122,38 @@
   return true;
 }
 
-// A charge that struck raises the rage by 5 for each step beyond the first, over the cost
-// the cast is about to take (the total at most 100 after it).
-void charge_rage(HeldCreature& caster, int spell, int steps) {
+// A charge that struck raises the rage by rage_per_step for each step beyond the first,
+// over the cost the cast is about to take (the total at most 100 after it).
+void charge_rage(HeldCreature& caster, int spell, int steps, int rage_per_step) {
   Sentient* c = caster.get();
   if (!c) return;
   const long long cost = spells.get_mana_req(spell);
-  const long long raised = static_cast<long long>(c->rage) + cost + RAGE_PER_STEP * steps - RAGE_PER_STEP;
+  const long long gained = static_cast<long long>(rage_per_step) * (steps - 1);
+  const long long raised = c->rage + cost + gained;
   c->rage = clamp_to_short(std::min(raised, cost + RAGE_CEILING));
   if (Player* p = player_of(c)) p->cooloffs[CO_RAGE] = RAGE_COOLOFF_SECONDS;
 }
 
-void strike_at_impact(HeldCreature& caster, const std::string& spell_name, int ix, int iy, int steps) {
+void strike_at_impact(HeldCreature& caster, const std::string& spell_name, int ix, int iy, int steps,
+                      const ChargeOptions& options) {
   Sentient* c = caster.get();
   Sentient* struck = creature_on(c->map_level, ix, iy);
   if (!struck || struck == c) return;
-  if (!(player_of(struck) && struck->is_dm() && !c->is_dm())) {
-    struck->set_health(HN_HAMSTRUNG, CHARGE_HAMSTRING);
+  // Without turns to give, a hamstring the creature already has is left as it is.
+  if (options.hamstring > 0 && !(player_of(struck) && struck->is_dm() && !c->is_dm())) {
+    struck->set_health(HN_HAMSTRUNG, options.hamstring);
     if (player_of(struck)) sync_health(struck->id);
   }
   const bool full_rage = c->get_health(HN_ASCENDANCE) != 0;
   HeldCreature t(struck);
-  WeaponBlow blow = weapon_blow(caster, t, full_rage ? FULL_RAGE_MULTIPLIER : CHARGE_MULTIPLIER);
+  // Ascendance never weakens a charge whose row already strikes harder.
+  float multiplier = options.percent / 100.0f;
+  if (full_rage) multiplier = std::max(multiplier, FULL_RAGE_MULTIPLIER);
+  WeaponBlow blow = weapon_blow(caster, t, multiplier);
   blow_cleanup(caster, t, blow, ABILITY_FLAGS_NO_VIEW);
   const int spell = spell_number(spell_name);
-  if (spells.get_cost_type(spell) == 'r' && hit_or_kill(blow.result) && steps > 0) charge_rage(caster, spell, steps);
+  if (spells.get_cost_type(spell) == 'r' && hit_or_kill(blow.result) && steps > 0)
+    charge_rage(caster, spell, steps, options.rage_per_step);
   c = caster.get();
   if (c && full_rage)
     explosion(c->id, ix, iy, c->map_level, 1, (c->get_dex() + c->get_str()) / 4, 2);
@@ -102,7 +162,7 @@
 }  // namespace
 
 DREL_SPELL_ROUTINE(ability_charge) {
-  (void)target, (void)free_cast, (void)params;
+  (void)target, (void)free_cast;
   if (!caster) return true;
   Player* p = player_of(caster);
   if (!may_charge(p)) return true;
@@ -122,7 +182,8 @@
   bool impact = false;
   // Whatever stands right after the last step still stops the rush and is struck; a rush
   // that finds that square open too ran out without an impact.
-  const int most = p ? PLAYER_RUSH : MONSTER_RUSH;
+  const ChargeOptions options = charge_options(params, p != nullptr);
+  const int most = options.squares;
   for (int looked = 0; looked <= most; ++looked) {
     const int nx = free_x + dx, ny = free_y + dy;
     if (stops_rush(*map, nx, ny, region)) {
@@ -141,13 +202,13 @@
     else if (Monster* m = monster_of(caster))
       move_mob(m, free_x, free_y);
   }
-  if (impact && c.get()) strike_at_impact(c, spell_name, free_x + dx, free_y + dy, steps);
+  if (impact && c.get()) strike_at_impact(c, spell_name, free_x + dx, free_y + dy, steps, options);
   update_everyones_fov(start_x, start_y, level);
   return false;
 }
 
 DREL_SPELL_ROUTINE(ability_bash) {
-  (void)spell_name, (void)target, (void)free_cast, (void)params;
+  (void)spell_name, (void)target, (void)free_cast;
   Player* p = player_of(caster);
   if (!p) return true;
   if (wl.is_ranged(p->weapon)) {
@@ -156,9 +217,8 @@
   }
   SMap* map = level_of(p);
   if (!map) return true;
-  int bash_rand = server_config.get_int("bash_rand");
-  if (bash_rand <= 0) bash_rand = DEFAULT_BASH_RAND;
-  const bool forced = int_rand(bash_rand) < p->get_str();
+  const BashOptions options = bash_options(params);
+  const bool forced = int_rand(options.draw) < p->get_str();
   // Only what the caster stands next to can be forced.
   const bool in_reach = map->on_map(x, y) && chebyshev_distance(p->x, p->y, x, y) <= 1;
   const Item top = in_reach ? map->get_item_code(x, y) : Item();
@@ -203,7 +263,8 @@
   if (failed) {
     tell(p, "M Bash failed.");
     SMap* still = level_of(p);
-    if (chest && still && int_rand(SHATTER_ODDS) == 1 && still->remove_second_item(x, y))
+    const int odds = options.shatter_odds;
+    if (chest && still && odds > 1 && int_rand(odds) == 1 && still->remove_second_item(x, y))
       tell(p, "M You hear a muffled shatter!");
   }
   if (!p->dm) make_visible(id);
